On ISO 9660 and High Sierra volumes, a directory record can state that an extended attribute record occupies the first blocks of its extent. We ignore that length, so recovered files start with attribute blocks and lose as many blocks at their end, and such folders are read from the wrong sector. Locations of files and folders should point at the actual data, and the root should be read from its first directory sector while keeping its present location. Entry offsets should count from that sector. Records whose non-empty data starts outside the volume should count as damaged. Records without extended attributes must give today's results.

A directory record carries two values that together say where its data begins. The extent field names the first block allocated to the entry, and the byte at offset 1 gives the length, in blocks, of an extended attribute record stored ahead of the data. The data length field does not count those blocks. ParseIsoDirectoryRecord copies the extent field straight into m_location and never looks at byte 1, so for such an entry the location is that of the attributes and not of the contents.

Take a file with extent 500, one attribute block and a length of 6000 bytes, on a volume with 2048-byte blocks. Today m_location is 500 and m_size is 6000. Reading 6000 bytes from block 500 gives 2048 bytes of attributes followed by the first 3952 bytes of the file, and the last 2048 bytes are lost. With the attribute length added, m_location is 501 and the same m_size covers exactly the file.

Folders suffer more. A folder with extent 300 and one attribute block gets location 300, and Open then takes sector 300 as both m_nextSector and m_lastSector until a "." record supplies a length. The attribute block does not hold a "." record, so that length is never learned, and the folder probably comes out empty. With location 301, the first sector read holds the "." record and the usual path works. The sum belongs where the record is parsed, because the location is also the key that opens the folder later.

The root is different, because it is opened by m_rootLocation or 0 and not by a location taken from a parsed record. Its key has to stay as it is: IsRootCluster compares against m_rootLocation, and path lookups elsewhere probably rely on that too. I therefore keep the root's location and change only the block from which its records are read. GetIsoFirstBlock maps a folder location to that block, and for any folder other than the root it returns the location unchanged.

The volume sets m_rootLocation itself, and I want to avoid adding the attribute length twice. GetIsoFirstBlock adds it only when m_rootLocation equals the extent field of the descriptor's root record. If the volume has already moved the root past its attributes, or has found it some other way, the two values differ and the location is used as it stands. A missing root record also leaves the location alone, which matters because ParseIsoDirectoryRecord can be given a volume without one.

Keeping the root's key raises one problem. The root's own "." record and the ".." records of its subfolders name the root by extent and attribute length, so their plain sum would be one or more blocks past m_rootLocation. Children of the root would then carry a parent location that IsRootCluster does not recognise. GetIsoFolderLocation handles this by turning the root's data block back into m_rootLocation. With a root extent of 20 and one attribute block, the "." record sums to 21 and is reported as 20, which is the value m_folderExtent has today.

Parsed folder records need the same translation, not only the dot records. ReadEntry skips a folder whose location equals m_folderExtent, m_parentExtent or m_currentExtent, since following it would make a loop. If a damaged directory held an entry pointing back at the root, the plain sum would give 21 while the cursor holds 20, and the check would miss it. Using one function for both sides keeps the comparison meaningful. Files do not take part in that check, so they get the plain data block. The directory flag therefore has to be known before the location is chosen.

The entry offset also depends on the starting block. It is the distance from the sector of m_currentExtent to the record, and for the root m_currentExtent stays at 20 while reading begins at 21. Assuming one sector per block, a record at byte 120 of the root's third directory sector lies in sector 23. Subtracting sector 20 would give 3 * 2048 + 120 = 6264, while the offset within the folder is 2 * 2048 + 120 = 4216. ReadEntry therefore has to start from the same block as Open, which is why both call GetIsoFirstBlock.

IsPlausibleIsoRecord says that it holds the start of the data against the volume size, but it tests the extent field. On a volume of 1000 blocks, a non-empty file at extent 999 with one attribute block passes today, although its data would start at block 1000, outside the volume. Testing the sum refuses it. An empty file may still name any extent, and a volume size of 0 still turns the test off. I compute the sum in 64 bits so that an extent near the 32-bit limit cannot wrap to a small number and pass.

I considered leaving m_location alone and correcting the position wherever data is read. That would spread knowledge of this byte to readers that only see a CFileRecord, which has no field for it. A probe tool in the program also parses single records through ParseIsoDirectoryRecord, and it benefits directly when the location is right at the source.

When byte 1 is 0, the sum equals the extent field, GetIsoFirstBlock returns the location it was given, and GetIsoFolderLocation returns the record's extent. Ordinary discs therefore list exactly as they do now. One dependency remains: the "." record and the entry in the parent folder are expected to agree on the attribute length. If they disagree, m_currentExtent still guards against reopening the folder itself.

A test should build a small volume with one attribute block on the root, on a subfolder and on a file. It should check that the file's location is its extent plus one with its size untouched, that the subfolder opens and lists, and that the subfolder's parent extent equals m_rootLocation. It should also pin the offset of a root entry, the refusal of data that starts at the volume's end, and unchanged locations when the attribute length is 0.

@@ -94,6 +94,41 @@
     return true;
 }
 
+// Record field: blocks of the extended attribute record, 0 without one.
+const DWORD ISO_DR_ATTRIBUTE_LENGTH = 1;
+
+// The first block of a record's data. An extended attribute record fills the
+// first blocks of the extent and is not counted in the data length: extent 500
+// with one such block has its data from 501 on. 64 bits, so that the sum
+// cannot wrap.
+ULONGLONG GetIsoDataBlock(const BYTE* r)
+{
+    return (ULONGLONG)GetLe32(r + ISO_DR_EXTENT) + r[ISO_DR_ATTRIBUTE_LENGTH];
+}
+
+// The block where the records of the folder at location start. Locations from
+// GetIsoFolderLocation are that block already, except the root's: it keeps the
+// volume's m_rootLocation, which may be the start of its attributes.
+DWORD GetIsoFirstBlock(const CDiskVolume& volume, DWORD location)
+{
+    const BYTE* root = volume.m_isoRootRecord;
+    // A root location that is not the descriptor's extent is taken as it is.
+    if (root && location == volume.m_rootLocation && location == GetLe32(root + ISO_DR_EXTENT))
+        return (DWORD)GetIsoDataBlock(root);
+    return location;
+}
+
+// The location that opens the folder a record describes. The root is always
+// given as m_rootLocation, so that IsRootCluster knows it and the loop test in
+// ReadEntry compares like with like.
+ULONGLONG GetIsoFolderLocation(const CDiskVolume& volume, const BYTE* r)
+{
+    ULONGLONG block = GetIsoDataBlock(r);
+    if (block == GetIsoFirstBlock(volume, volume.m_rootLocation))
+        return volume.m_rootLocation;
+    return block;
+}
+
 FILETIME ToLocal(const FILETIME& utc)
 {
     FILETIME local{};
@@ -131,9 +166,9 @@
     // Six zero bytes mean that no date was recorded and do not count against the record.
     if (!IsAllZero(date, 6) && !DateFieldsInRange(date))
         return false;
-    // Only the start of the data is held against the volume size, and an empty file may name any
-    // extent.
-    if (volumeBlocks && GetLe32(r + ISO_DR_DATA_LENGTH) != 0 && GetLe32(r + ISO_DR_EXTENT) >= volumeBlocks)
+    // Only the start of the data, after any extended attributes, is held against the volume size,
+    // and an empty file may name any extent.
+    if (volumeBlocks && GetLe32(r + ISO_DR_DATA_LENGTH) != 0 && GetIsoDataBlock(r) >= volumeBlocks)
         return false;
     return true;
 }
@@ -320,11 +355,14 @@
     out = CFileRecord();
     if (!out.SetName(name))
         return FALSE;
-    out.m_location = GetLe32(r + ISO_DR_EXTENT);
+    BYTE flags = r[naming.highSierra ? ISO_DR_FLAGS_HIGH_SIERRA : ISO_DR_FLAGS];
+    bool folder = (flags & ISO_FLAG_DIRECTORY) != 0;
+    // A file is located by the first block of its data, a folder by the location that opens it;
+    // the two differ only for the root.
+    out.m_location = folder ? GetIsoFolderLocation(volume, r) : GetIsoDataBlock(r);
     out.m_size = GetLe32(r + ISO_DR_DATA_LENGTH);
     out.m_parentLocation = folderExtent;
-    BYTE flags = r[naming.highSierra ? ISO_DR_FLAGS_HIGH_SIERRA : ISO_DR_FLAGS];
-    out.m_attributes = (flags & ISO_FLAG_DIRECTORY) ? RECORD_ATTR_FOLDER : RECORD_ATTR_READONLY;
+    out.m_attributes = folder ? RECORD_ATTR_FOLDER : RECORD_ATTR_READONLY;
     FILETIME utc;
     // Without a usable date the three times keep what a new CFileRecord holds.
     if (IsoRecordTimeToFileTime(r + ISO_DR_DATE, naming.highSierra, &utc))
@@ -416,7 +454,8 @@
     // All three start as the requested extent, and the dot records may replace two of them;
     // ReadEntry compares subfolders against them.
     m_currentExtent = m_folderExtent = m_parentExtent = extent;
-    m_nextSector = m_volume->ClusterToSector(extent);
+    // The root's location may be that of its extended attributes; its records come after them.
+    m_nextSector = m_volume->ClusterToSector(GetIsoFirstBlock(*m_volume, extent));
     // Until a length is known the folder is taken to be one sector long.
     m_lastSector = m_nextSector;
     m_open = true;
@@ -436,7 +475,8 @@
     }
     const BYTE* dot = NextInSector();
     if (dot && dot[ISO_DR_NAME_LENGTH] == 1 && dot[ISO_DR_NAME] == 0) {
-        m_folderExtent = GetLe32(dot + ISO_DR_EXTENT);
+        // Translated as the locations of listed folders are, so that the two can be compared.
+        m_folderExtent = (DWORD)GetIsoFolderLocation(*m_volume, dot);
         if (!root) {
             ULONGLONG sectors =
                 (GetLe32(dot + ISO_DR_DATA_LENGTH) + (ULONGLONG)m_sectorSize - 1) / m_sectorSize;
@@ -452,7 +492,7 @@
         DWORD keep = m_position;
         const BYTE* dotDot = NextInSector();
         if (dotDot && dotDot[ISO_DR_NAME_LENGTH] == 1 && dotDot[ISO_DR_NAME] == 1) {
-            m_parentExtent = GetLe32(dotDot + ISO_DR_EXTENT);
+            m_parentExtent = (DWORD)GetIsoFolderLocation(*m_volume, dotDot);
             m_haveDots = true;
         } else {
             m_position = keep;
@@ -476,7 +516,8 @@
         if (out.IsDirectory() && (out.m_location == m_folderExtent || out.m_location == m_parentExtent ||
                                   out.m_location == m_currentExtent))
             continue;
-        ULONGLONG first = m_volume->ClusterToSector(m_currentExtent);
+        // The same start as in Open: extended attributes ahead of the root are not counted.
+        ULONGLONG first = m_volume->ClusterToSector(GetIsoFirstBlock(*m_volume, m_currentExtent));
         // Counted from the folder's start: a record at byte 120 of the third 2048-byte sector gets
         // 2 * 2048 + 120 = 4216.
         out.m_entryOffset = (DWORD)((m_recordSector - first) * m_sectorSize + m_recordOffset);
